When ICU reports an error, the number formatting gives back an empty text. A screen can then show a bare "US$ ", a lone " h" or a token count with no number in it, although the header promises that no function fails. Decimal numbers and grouped whole numbers should still come out in Brazilian form in that case, with the same grouping, decimal comma and rounding of ties that the header describes. This includes fraction-digit limits that ICU refuses, such as a minimum above the maximum, where the minimum should win. Texts that ICU formats successfully must not change.

`formatar` asks ICU for the number, converts the result and then checks the status once. If `U_FAILURE(st)` is true, it returns `{}`, an empty `std::string`. `milhares` does the same in its own way: it fills `texto` only under `U_SUCCESS(st)`, so an error leaves it empty. Neither place tells the caller that anything went wrong.

The empty text is misleading because other texts are built around it. The header describes `moeda` as "US$ " followed by the amount and `horas` as the number followed by " h", so an ICU error leaves only the prefix or the suffix. The cost screen places `milhares` directly before " tokens", so the count would simply disappear. The header also says that no function fails and that numbers are always written in pt_BR, and an empty text breaks both promises.

An error can come from two directions. One is ICU itself, for example when its data or memory is not available, which is probably rare. The other is the pair of digit limits given to `decimal`: ICU rejects a minimum above the maximum or a negative minimum, and reports this when the number is formatted. The second case matters for testing, because it reaches the error path through the public function without a broken ICU installation.

I considered returning "—" on error, but that is the header's text for an absent value, and here the value is present. `std::to_string` or `printf` would give a number, but without grouping and with the tie decided on the binary value, and the header rules that out explicitly. The right fallback is therefore a small formatter that follows the same rules without ICU. Its separators can be fixed characters, since the only locale here is pt_BR.

The rounding rule decides how the digits are obtained. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest form that reads back as the same double, so 1.005 becomes the characters "1.005". I can then round on those characters: a first dropped digit of '5' or more raises the number. The sign is set aside beforehand, so halves move away from zero for negative values too. If I gave `std::to_chars` a precision instead, it would round the exact binary value and 1.005 would become "1.00".

Take 1.005 with limits 2 and 2 while ICU reports an error. Today `formatar` returns an empty text. With the fallback, the fraction "005" is cut to "00", the dropped '5' raises the digits "100" to "101", and the result is "1,01", the amount the existing `moeda` test expects from ICU. For 999.995 the carry runs through "99999", which becomes "100000", and grouping gives "1.000,00". The carry therefore has to be able to add a digit at the front.

The limits need a defined meaning once ICU has refused them. I treat a negative limit as 0 and raise the maximum to the minimum when it is lower. `decimal(1.5, 2, 1)` gives an empty text today and will give "1,50". Without raising the maximum, 1.55 with the same limits would first round to one digit and then be padded to "1,60", which is wrong. Trailing zeros go only down to the minimum, so 12.04 with limits 0 and 1 gives "12", without a comma.

A few values have no ordinary digits. `std::to_chars` would write "nan" or "inf", and the digit handling would then treat those letters as a number, so both are answered first with "NaN" and "∞", the latter keeping its sign. A negative value that rounds to zero also keeps its minus sign, as ICU probably does with its default sign display. The buffer has to hold very small doubles in fixed notation, which take a little under 330 characters, so 400 is enough.

`milhares` should not share the double path, because the comment above `formatInt` already explains that a double loses digits above 2^53. On error it can take `std::to_string` of the 64-bit integer and only group it. The grouping helper therefore has to skip a leading minus, so that -123456 becomes "-123.456" and not "-.123.456". The double fallback uses the same helper on its unsigned integer part.

`formatar` needs the two limits to pass them on, so its only change besides the error branch is two more parameters, which `decimal` supplies. The success branch still converts ICU's text as it does now. The comment at the top of the file mentions the empty text and has to be corrected. A test should pin `decimal(1.5, 2, 1)` as "1,50", `decimal(1.55, 2, 1)` as "1,55" and `decimal(999.995, 2, 1)` as "1.000,00", next to the existing cases. The fallback in `milhares` is harder to reach from a test, since its formatter takes no limits from the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, durations and dates into short display texts, with ICU choosing digits and
  * separators. Money and hour texts go through `decimal`, which rounds and groups, and then
- * `formatar`, which yields UTF-8, or an empty text if ICU reports an error. Seconds and minutes
+ * `formatar`, which yields UTF-8. If ICU reports an error, `semIcu` and `agrupado` write the
+ * number by the same pt_BR rules, so a text never lacks its number. Seconds and minutes
  * shown whole go through `inteiro`, which gives a defined 64-bit value for any double. ICU
  * formatters are cached per thread, so they are used without a lock.
  */
@@ -12,6 +13,8 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,14 +34,59 @@
     return pt;
 }
 
+// Whole digits, with or without a leading "-", grouped by thousands: "-1234567" -> "-1.234.567".
+std::string agrupado(std::string digitos) {
+    const std::size_t inicio = digitos.starts_with('-') ? 1 : 0;
+    for (std::size_t i = digitos.size(); i > inicio + 3; i -= 3) digitos.insert(i - 3, 1, '.');
+    return digitos;
+}
+
+// The text of `valor` in pt_BR without ICU, for when ICU reports an error. Negative limits count
+// as 0, and a maximum below the minimum is raised to it.
+std::string semIcu(double valor, int minimo, int maximo) {
+    if (std::isnan(valor)) return "NaN";
+    const std::string sinal = std::signbit(valor) ? "-" : "";
+    if (std::isinf(valor)) return sinal + "∞";
+    const auto menos = static_cast<std::size_t>(std::max(minimo, 0));
+    const auto mais = std::max(menos, static_cast<std::size_t>(std::max(maximo, 0)));
+    // Without a precision, to_chars writes the shortest form, on which ties are decided. The
+    // smallest doubles take a little under 330 characters.
+    char forma[400];
+    const auto fim = std::to_chars(forma, forma + sizeof forma, std::fabs(valor), std::chars_format::fixed).ptr;
+    std::string digitos(forma, fim);
+    std::string fracao;
+    if (std::size_t ponto = digitos.find('.'); ponto != std::string::npos) {
+        fracao = digitos.substr(ponto + 1);
+        digitos.resize(ponto);
+    }
+    const bool sobe = fracao.size() > mais && fracao[mais] >= '5';
+    fracao.resize(std::min(fracao.size(), mais));
+    if (sobe) {
+        // The carry may run from the fraction into the whole part and add a digit in front.
+        digitos += fracao;
+        std::size_t i = digitos.size();
+        while (i > 0 && digitos[i - 1] == '9') digitos[--i] = '0';
+        if (i > 0)
+            ++digitos[i - 1];
+        else
+            digitos.insert(digitos.begin(), '1');
+        fracao = digitos.substr(digitos.size() - fracao.size());
+        digitos.resize(digitos.size() - fracao.size());
+    }
+    while (fracao.size() > menos && fracao.back() == '0') fracao.pop_back();
+    if (fracao.size() < menos) fracao.resize(menos, '0');
+    return sinal + agrupado(digitos) + (fracao.empty() ? "" : "," + fracao);
+}
+
 // Grouping is forced on: the locale's own minimum-grouping rule would leave "1234,5" ungrouped.
-std::string formatar(const LocalizedNumberFormatter& formatador, double valor) {
+// The limits are those `formatador` was built with; only the fallback reads them.
+std::string formatar(const LocalizedNumberFormatter& formatador, double valor, int minimo, int maximo) {
     UErrorCode st = U_ZERO_ERROR;
     FormattedNumber numero = formatador.formatDouble(valor, st);
     icu::UnicodeString u = numero.toString(st);
     // ICU calls do nothing once the status holds an error, so this one check covers both the
     // formatting and the conversion.
-    if (U_FAILURE(st)) return {};
+    if (U_FAILURE(st)) return semIcu(valor, minimo, maximo);
     std::string texto;
     u.toUTF8String(texto);
     return texto;
@@ -74,7 +122,7 @@
                                                          .roundingMode(UNUM_ROUND_HALFUP)
                                                          .grouping(UNUM_GROUPING_ON_ALIGNED))
                  .first;
-    return formatar(it->second, valor);
+    return formatar(it->second, valor, minimo, maximo);
 }
 
 std::string moeda(std::optional<double> dolares) {
@@ -106,7 +154,10 @@
     UErrorCode st = U_ZERO_ERROR;
     icu::UnicodeString u = formatador.formatInt(*numero, st).toString(st);
     std::string texto;
-    if (U_SUCCESS(st)) u.toUTF8String(texto);
+    if (U_SUCCESS(st))
+        u.toUTF8String(texto);
+    else
+        texto = agrupado(std::to_string(*numero));
     return texto;
 }
 
